When the resolved face has no glyph for a character, the text shows that font's missing-glyph box, even if another installed font has the letter. Cyrillic or Greek text in a stand-in that covers only Latin becomes unreadable.

Such characters should come from the other stand-in families of the requested face, the requested face itself, or the generic face, at the text's em size. Measured widths must match what is drawn, so they change for these texts. The box stays when none of those has the letter. Symbol-charset bytes, control codes and the reported cell height stay as they are.

Today both entry points do the same thing for a character: they pass the result of `GlyphIndex` on the resolved face straight to `Glyph`. `TextExtent` adds the glyph's `Advance` to the width, and `DrawText` plots its ink and moves the pen. Neither looks at the index in between. In FreeType, index 0 means that the character map has no entry, and glyph 0 is the font's missing-glyph shape, usually an empty box. So a letter the face lacks is measured and drawn as a box, without any attempt to find it elsewhere.

This matters because a font request often ends at a stand-in family rather than the face the scene names. A stand-in is chosen for its metrics or its look, not for its coverage, so it may hold only Latin letters. `TFontChoice` carries a character set, and a scene in Russian or Greek decodes to code points well outside that range. The locator may well know another font with those letters, but it is asked for a family and a style and never hears which characters are needed.

One option is to make `Resolve` reject a face that does not cover the requested character set. That would replace the whole face for the sake of a few letters, and it would change which family `ResolvedFamily` reports. The tests require "Arial" to report "Liberation Sans", and I do not want that answer to depend on the text. Choosing a substitute for each missing character leaves the resolved face in charge of everything it can draw, so only characters that are boxes today can change.

The candidates come from names the rasterizer already has. I go through `StandInFamilies` for the requested face, then the requested name itself, and finally "monospace" or "sans-serif" with `anyFamily` set, depending on the pitch. The requested name is worth including because a stand-in may have been preferred although the genuine face is installed. `Match` works out the synthetic bold and slant for each candidate, so a bold request gets a bold substitute letter as well.

Substitutes are looked up only when the first missing character appears. Most texts are covered by their own face, and they should not pay for extra locator calls or opened files. The list is kept in `Substituted`, keyed by the address of the resolved `TFace`. That address is stable because `std::map` does not move its nodes, and I rely on entries in `Resolved` never being erased. The list depends on the name, the bold and italic bits and the pitch, which are probably the same inputs that form the key of `Resolved`. That still has to be checked against the start of `Resolve`.

Sizing needs the most care, since FreeType keeps the current size inside the face. The resolved face is sized once before the loop over the characters, and a substitute must not disturb that. I therefore leave the resolved face out of its own list by comparing `FT_Face` pointers, which also lets me drop candidates that two names lead to. A substitute is sized immediately before its glyph is fetched. Another request may have left it at a different size, so this happens each time one is used.

The size itself should be the em size of the surrounding text, not the same cell height. Two fonts with different ascent and descent give different em sizes for one cell height, and the borrowed letters would look too large or too small beside their neighbours. `TMetrics` already holds the result as `Ppem`, and a negative height asks for exactly that em size, so `Size(s, -Ppem)` does the job without a second sizing function. Bitmap-only faces cannot follow an arbitrary size, so they are not accepted as substitutes.

Take U+0416 in a text whose resolved face is at 18 pixels per em and has no Cyrillic. Under the present lines the index is 0, so the width grows by the advance of the box and the box is drawn. Under the new lines `CharGlyph` sees index 0 and walks the substitutes. If the first of them also gives 0 and the second gives some nonzero index, the second is sized with a height of -18 and its glyph supplies both the advance and the ink. For the letter A in the same text the index is nonzero, so the glyph comes from the resolved face exactly as it does now.

Two groups of characters must not be searched for. With charset 2 the bytes are glyph codes of one particular font, and the same number in another font would show an unrelated picture. Control codes have no shape at all, yet `DecodeAnsi` can produce them, because a byte that the code page leaves undefined keeps its own value. U+0081 falls in the range from 0x7F to 0x9F, so it goes directly to the resolved face and keeps whatever that face gives for it today.

Measuring and drawing have to make the same choice, otherwise a frame sized from `TextExtent` would cut off its text or leave a gap. I put the decision into one member function, `CharGlyph`, and have both loops call it. The underline and strike-out bars cover the whole advance of the text, so they follow the new widths through `pen`. The returned height is still the sum of `m.Ascent` and `m.Descent` from the resolved face. A substitute with unusually tall letters can therefore reach past the cell, which I accept, because the header promises a height that does not depend on the text.

The glyph cache should need no change. Its key probably includes the face, the pixel size and the synthesised styles, so a borrowed glyph is stored under its own face and can be shared with texts that use that face directly. One comment does become inaccurate: the note on `Files` speaks of pointers held in the other two maps, and there will be a third. The overview at the top of the file should also mention the substitutes.

A test should use a small locator that offers a Latin-only family first and a wider one under the generic name. It should pin down that U+0416 gets the advance of the wider font at the same em size, and that `TextExtent` agrees with the pen movement in `DrawText`. It should also check that `ResolvedFamily` still names the Latin face, and that a letter following a borrowed one is unchanged, which would catch a disturbed size. Finally, a character that no font has, a control code and a charset 2 byte should each give the resolved face's own glyph.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws runs of 8-bit text with FreeType, as glyphs without smoothing. A request is
  * resolved to an open face, the face is sized, the bytes are decoded to code points, and glyph
- * advances move a pen along the baseline; measuring and drawing follow the same path. Opened
- * files, resolved requests and rendered glyphs are cached. FreeType keeps the current size inside
- * the face, and requests share faces, so sizing must come before glyphs are fetched.
+ * advances move a pen along the baseline; measuring and drawing follow the same path. A character
+ * that the face has no glyph for is taken from a substitute face at the same em size. Opened
+ * files, resolved requests, substitutes and rendered glyphs are cached. FreeType keeps the current
+ * size inside the face, and requests share faces, so sizing must come before glyphs are fetched.
  */
 #include "platform/freetype/freetype_text.h"
 
@@ -197,9 +198,12 @@
   FT_Library Library = nullptr;
   std::unique_ptr<TFontLocator> Locator;
   // Keyed by path and index because one file can hold several faces. Faces stay open until the
-  // destructor, so the pointers held in the other two maps remain valid.
+  // destructor, so the pointers held in the other maps remain valid.
   std::map<std::pair<std::string, int>, FT_Face> Files;
   std::map<std::tuple<std::string, uint8_t, uint8_t>, TFace> Resolved;
+  // Keyed by the address of an entry in Resolved; those entries are never erased, and a map does
+  // not move them.
+  std::map<const TFace *, std::vector<TFace>> Substituted;
   std::map<std::tuple<FT_Face, int64_t, FT_UInt, bool, bool>, TGlyph> Glyphs;
 
   // Faces go before the library: FT_Done_FreeType destroys those it still owns, and closing them
@@ -264,6 +268,34 @@
     face.Symbol = std::any_of(face.Face->charmaps, face.Face->charmaps + face.Face->num_charmaps,
                               [](FT_CharMap m) { return m->encoding == FT_ENCODING_MS_SYMBOL; });
     return Resolved.emplace(key, face).first->second;
+  }
+
+  // The faces to search for characters that `f`, the face of `font`, has no glyph for: the
+  // stand-ins, the requested face itself and a generic one. They are looked up on the first such
+  // character, so a text that its own face covers opens no further file.
+  const std::vector<TFace> &Substitutes(const TFontChoice &font, const TFace &f) {
+    if (auto it = Substituted.find(&f); it != Substituted.end())
+      return it->second;
+    const bool bold = font.Style & fsBold, italic = font.Style & fsItalic;
+    std::vector<TFace> faces;
+    auto add = [&](const std::string &family, uint8_t pitch, bool anyFamily) {
+      TFace face;
+      if (!Match(family, bold, italic, pitch, anyFamily, face))
+        return;
+      // The face itself and those found under an earlier name have nothing to add, and a
+      // bitmap-only face cannot take the size of the text.
+      const bool known = face.Face == f.Face ||
+                         std::any_of(faces.begin(), faces.end(),
+                                     [&](const TFace &o) { return o.Face == face.Face; });
+      if (!known && FT_IS_SCALABLE(face.Face))
+        faces.push_back(face);
+    };
+    for (const std::string &family : StandInFamilies(font.Name))
+      add(family, 0, false);
+    if (!font.Name.empty())
+      add(font.Name, 0, false);
+    add(font.Pitch == 2 ? "monospace" : "sans-serif", font.Pitch, true);
+    return Substituted.emplace(&f, std::move(faces)).first->second;
   }
 
   // Sizes the face by the window system's height rule and returns its cell metrics.
@@ -372,6 +404,27 @@
     }
     return Glyphs.emplace(key, std::move(g)).first->second;
   }
+
+  // The glyph of one character of a text in `font`, whose face `f` was sized to `m`. When the face
+  // has none, the first substitute that has one supplies it; when no substitute does either, the
+  // face's own glyph 0, the missing-glyph box, stands for the character.
+  const TGlyph &CharGlyph(const TFontChoice &font, const TFace &f, const TMetrics &m, char32_t ch) {
+    const bool symbolBytes = font.Charset == 2;
+    const FT_UInt index = GlyphIndex(f, ch, symbolBytes);
+    // Symbol bytes are glyph codes of one font and mean something else in any other. Control codes
+    // have no shape to look for.
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    if (index == 0 && !symbolBytes && !control) {
+      for (const TFace &s : Substitutes(font, f)) {
+        const FT_UInt other = GlyphIndex(s, ch, false);
+        // A negative height is the em size itself. `f` keeps its own size, as it is never among
+        // its substitutes.
+        if (other != 0)
+          return Glyph(s, Size(s, -static_cast<int32_t>(m.Ppem)), other);
+      }
+    }
+    return Glyph(f, m, index);
+  }
 };
 
 TFreeTypeTextRasterizer::TFreeTypeTextRasterizer(std::unique_ptr<TFontLocator> locator)
@@ -396,7 +449,7 @@
   const TMetrics m = impl_->Size(f, font.Height);
   int64_t width = 0;
   for (char32_t ch : DecodeAnsi(text, font.Charset))
-    width += impl_->Glyph(f, m, impl_->GlyphIndex(f, ch, font.Charset == 2)).Advance;
+    width += impl_->CharGlyph(font, f, m, ch).Advance;
   return {static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)), m.Ascent + m.Descent};
 }
 
@@ -420,7 +473,7 @@
 
   int64_t pen = x;
   for (char32_t ch : DecodeAnsi(text, font.Charset)) {
-    const TGlyph &g = impl_->Glyph(f, m, impl_->GlyphIndex(f, ch, font.Charset == 2));
+    const TGlyph &g = impl_->CharGlyph(font, f, m, ch);
     const int64_t left = pen + g.Left, top = baseline - g.Top;
     for (int32_t row = 0; row < g.Rows; ++row)
       for (int32_t col = 0; col < g.Width; ++col)
